The lobby test harness spells out the same logic in more than one place. Waiting for a log line and collecting a TCP reply each keep their own deadline loop. The TCP reply and the device's datagrams each poll and read a socket by hand. The sequence number of a device's oldest unacknowledged change is worked out once for sending and again for applying a relay datagram. If one copy is adjusted and its twin is not, tests can mislead. Please state each of these rules once, with results, timeouts and counters as they are today.

Three rules in this source file are written twice. The first is "keep trying until a deadline", in `waitForLog` and in the receiving half of `tcpRequest`. The second is "poll a socket, then `recv` once", in `tcpRequest` and in `Device::receive`. The third is the arithmetic that turns `oseq` and the size of `unsent` into the number of the oldest change still waiting, in `Device::send` and in `Device::apply`.

None of the copies is wrong at the moment. The risk is drift. The third pair shows it best: `send` puts the number on the wire as `firstSeq`, and `apply` uses it to decide how many changes an acknowledgement covers. If the two disagreed by one, the device would drop a change that the relay never took, or keep one that it did take. A test would then blame the relay for a fault of the harness.

I put three small helpers beside `loopback` in the unnamed namespace. They are of use only to this source file, so nothing that tests call changes its name or signature. `repeatWithin` owns the deadline, `receiveOnce` owns the poll and the read, and `firstUnsent` owns the subtraction.

`repeatWithin` takes the timeout and a step that returns a `bool`. It reads the clock before every step, stops with true as soon as a step returns true, and returns false once the deadline has passed. That is the shape of both present loops. The deadline is only looked at between steps, so a step that blocked for long would overrun it, and the comment on the helper says so.

In `waitForLog` the step searches the log, returns true on a match, and otherwise sleeps 10 ms and returns false. The helper's result is then exactly the function's result. With a timeout of zero the loop body does not run today, so the log is not searched and the answer is false. `repeatWithin` compares the clock in the same way, so that case keeps its answer too.

`receiveOnce` has to tell three outcomes apart, because the two callers treat them differently. Nothing to read within the wait gives `std::nullopt`. Data gives the bytes. A `recv` that returns zero or fails gives an empty vector. `tcpRequest` goes on after the first outcome and stops after the last, whereas `Device::receive` gives no value for either. Folding the first and the last into one result would make `tcpRequest` either give up after the first quiet 50 ms or spin on a closed connection until its time is up.

Take a TCP exchange in which the reply arrives as one piece of 16 bytes and the other side then closes. Today the loop appends the 16 bytes, polls again, gets 0 from `recv` and breaks. In the new form the first step appends 16 bytes and returns false because the vector is not empty. The second step appends nothing and returns true, which ends the loop. `out` holds the same 16 bytes in both cases, and `close(fd)` still follows.

Silence matters as well, because a lobby test asks for a room list with a 300 ms timeout and expects an empty answer. If the connection stays open without data, each poll waits 50 ms and the loop ends at the first clock reading at or past 300 ms. The step keeps the 50 ms wait, so the total stays about the same. `tcpRequest` ignores what `repeatWithin` returns, since it hands back whatever was gathered whether or not the other side closed in time.

For `Device::receive`, suppose a datagram of 120 bytes arrives. The present code adds 120 to `bytesReceived`, raises `biggestDatagram` to 120 if it was lower, and decodes a span over those 120 bytes. The new code does the same with `bytes->size()` and passes the vector, which converts to the span that the decoder takes. An empty datagram still returns `std::nullopt` before either counter moves, and a datagram that doesn't decode still throws with the decoder's reason.

The buffer is the one thing that becomes slightly more expensive. Both callers now use a 65536-byte array on the stack, while `receiveOnce` allocates a vector of that size and shrinks it to what arrived. The allocation happens only after `poll` has reported something, so idle waiting costs nothing extra. I considered passing in a caller's buffer and returning a span over it, but then each caller would again declare an array and choose its size, which is part of what I want stated once. For a test client the allocation is a fair price. The size itself must not shrink, because a UDP datagram longer than the buffer would be cut silently.

`firstUnsent` takes a `const Device&` and reads `oseq` and `unsent` from it. A private member function would be the other natural form, but it would need a new declaration in the class for one subtraction used in two places. With `oseq` at 10 and three records in `unsent`, it gives 7, so `send` numbers them 7, 8 and 9 as the comment there says. In `apply`, an acknowledgement of 8 gives 8 - 7 + 1 = 2, so two records go and number 9 stays.

The order inside `apply` matters. The number has to be taken before `unsent.erase` runs, because the erase changes the size that the calculation rests on. I keep it in the local `first`, assigned at the same point as now, so the clamp and the erase work with the same values. When `unsent` is empty, `firstUnsent` equals `oseq`, and the clamp's upper bound of 0 makes sure that nothing is dropped.

I leave the sending loop in `tcpRequest` alone. It has no deadline and no twin, so moving it would only shift code about. I also don't merge `waitForLog` and the socket wait any further. One sleeps between looks at a string and the other blocks in `poll`, and the deadline is all that they really share.

The existing tests already exercise most of this. Lobby tests wait for a "timed out" log line, expect an empty result from a request with a 300 ms timeout, and expect no value when a stranger's device listens for 100 ms. What a test should pin down beyond that is the acknowledgement arithmetic: with several changes queued, a partial acknowledgement should leave exactly the later ones in `unsent`, and the next `send` should start at the first of them. The behaviour is meant to be identical, so I expect no test to need a new expectation.

@@ -30,6 +30,36 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Runs `step` again and again until it returns true or `timeout` has passed; true when a step did.
+// The deadline is looked at only between steps, so a step has to keep its own waiting short.
+template <class F>
+bool repeatWithin(std::chrono::milliseconds timeout, F step) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (step()) return true;
+    }
+    return false;
+}
+
+// Waits up to `timeout` for the socket to have something to read and then reads once. No value
+// means that nothing came in time. An empty vector means that recv gave no bytes: the other side
+// closed the connection, the datagram was empty, or the call failed.
+std::optional<std::vector<uint8_t>> receiveOnce(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    // Room for the largest UDP datagram, as recv would silently cut a longer one.
+    std::vector<uint8_t> bytes(65536);
+    const ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// The sequence number of the device's oldest change that is not acknowledged yet. With none
+// waiting it is the number that the next change will get.
+int32_t firstUnsent(const Device& device) {
+    return device.oseq - static_cast<int32_t>(device.unsent.size());
 }
 
 }  // namespace
@@ -114,12 +144,11 @@
 }
 
 bool LobbyProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    return repeatWithin(timeout, [&] {
         if (logText().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    });
 }
 
 std::string LobbyProcess::logText() {
@@ -147,16 +176,15 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    uint8_t buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
+    // Whether the other side closed in time makes no difference: what has arrived is the answer.
+    repeatWithin(timeout, [&] {
         // Waits of at most 50 ms let the loop notice the deadline even when nothing arrives.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
+        const auto bytes = receiveOnce(fd, std::chrono::milliseconds(50));
+        if (!bytes) return false;
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        // A read without bytes is the end of the answer.
+        return bytes->empty();
+    });
     close(fd);
     return out;
 }
@@ -236,7 +264,7 @@
     d.ack = svSeq;
     // With oseq at 10 and three unsent records, these carry the numbers 7, 8 and 9. All of them go
     // out every time, so a lost datagram is made up for by the next.
-    d.firstSeq = oseq - static_cast<int32_t>(unsent.size());
+    d.firstSeq = firstUnsent(*this);
     d.records = unsent;
     sendRaw(wire::encodeDeviceDatagram(d));
 }
@@ -246,14 +274,11 @@
 }
 
 std::optional<wire::RelayDatagram> Device::receive(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    uint8_t buf[65536];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    bytesReceived += static_cast<size_t>(n);
-    biggestDatagram = std::max(biggestDatagram, static_cast<size_t>(n));
-    const auto d = wire::decodeRelayDatagram(std::span(buf, static_cast<size_t>(n)));
+    const auto bytes = receiveOnce(fd_, timeout);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    bytesReceived += bytes->size();
+    biggestDatagram = std::max(biggestDatagram, bytes->size());
+    const auto d = wire::decodeRelayDatagram(*bytes);
     // A datagram that doesn't decode throws, while silence until the timeout merely gives no
     // value.
     if (!d.ok()) throw std::runtime_error("relay datagram refused: " + d.error);
@@ -267,7 +292,7 @@
 void Device::apply(const wire::RelayDatagram& d) {
     slot = d.slot;
     // The relay's acknowledgement covers every change of ours up to it.
-    const int32_t first = oseq - static_cast<int32_t>(unsent.size());
+    const int32_t first = firstUnsent(*this);
     // With records 7 to 9 unsent, an acknowledgement of 8 drops 8 - 7 + 1 = 2 and keeps 9. An old
     // one of 5 would give -1, which the clamp turns into 0.
     const int32_t drop = std::clamp(d.ack - first + 1, 0, static_cast<int32_t>(unsent.size()));
